The file dialog tests pick a single file and offer a single filter with one extension. A request for a folder, for several files at once, or for several filters with more than one extension goes untested, so a break there would pass unnoticed. The selection helper is also too trusting: it accepts any selection as the requested one and hides a timeout. Cover those three kinds of request, check that a plain open request stays a single-file choice, and make a selection that never takes hold fail the test where it happens.

The dialog tests exist to show that a `DialogRequest` turns into the right GTK chooser and that the user's choice comes back through the callback. `DialogRequest` carries `directory`, `multiple` and a list of filters that each hold a list of extensions. The open test uses one filter with the single extension "csv" and chooses one file. Nothing I am touching sets `directory` or `multiple`, so those two fields could be ignored by the desktop and these checks would still hold.

Before adding cases I have to look at `choose`, because every new case that accepts a selection goes through it. Today it takes one path, calls `gtk_file_chooser_select_filename` on each poll and stops as soon as `gtk_file_chooser_get_filenames` gives a non-null list. It never compares what is in that list with the path it was given. It also returns nothing, so the result of `spin_until` is dropped.

For one file in open mode this is usually good enough, since a list that is not empty normally holds the file just selected. For a folder chooser it is wrong. When no row is selected, a GTK 3 chooser in folder mode reports its current folder as the selection. The list is therefore non-null before the requested subfolder has been selected at all.

A concrete case shows it. Say the temporary folder is `/tmp/t` and the test wants `/tmp/t/exports`. On the first poll the listing has probably not finished loading, so the selection is only pending, and the chooser reports `/tmp/t`. The present lambda sees a non-null list, sets `ready` to true and returns. The test then accepts, and the answer can be `/tmp/t` instead of `/tmp/t/exports`. With the new condition, the reported list `/tmp/t` differs from the requested `/tmp/t/exports`, so polling goes on until the subfolder itself is reported.

Selecting several files has a similar weakness. If `a.csv` and `b.csv` are wanted and only `a.csv` has been picked up so far, a non-null check is already satisfied. Comparing the whole list closes that as well: one path is not equal to two, so the helper keeps going. It also refuses a selection with an extra file in it.

So `choose` takes a vector of paths, selects each of them on every poll, and is done when the chooser reports exactly that set. I keep the repeated selection, because a selection made before the folder has loaded may still not stick. Repeating it is harmless, since selecting a row that is already selected leaves it selected.

Reading the selection moves into `selection_of`, which copies the strings into paths, frees the list and its strings, and sorts the result. `choose` sorts its own argument too, so the comparison does not depend on the order in which GTK walks the rows. I compare `std::filesystem::path` values rather than display text, because one existing test selects a file whose name is the bytes 0xff and 0xfe followed by `.csv`. A path on Linux keeps those bytes as they are, so the exact comparison should hold for that file too.

The helper now returns the `bool` from `spin_until`, and the callers wrap it in `ASSERT_TRUE`. At present, when a selection never takes hold, the wait runs out silently and the test goes on to send the accept response. The failure then shows up later, as a wrong or missing answer, and says little about the cause. With the assertion it is reported at the selection step, and the test stops there.

I considered leaving `choose` alone and writing a separate waiting loop for folders and another for several files. That would leave two notions of "selected" in one fixture, and the weaker one would stay in use for the older tests. One helper that accepts a list is smaller, and the single-file tests only need braces around their path. A fixed pause before accepting would be worse still, because it would guess at the loading time rather than observe the state.

For the request with `multiple` I create `a.csv`, `b.csv` and `c.csv` and choose the first two. The third file is there so that an answer listing the whole folder would fail. I sort the answer before comparing it, since neither `DialogResult` nor the chooser promises an order, and a test should not invent one. The test also checks `gtk_file_chooser_get_select_multiple`, which separates a missing setting from a missing answer.

For the folder request I check that the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, then choose `exports` and expect exactly that path back. Choosing a subfolder rather than the starting folder matters here. The starting folder is what the chooser falls back to, so a test that expected it would pass even if the selection had no effect.

The filter test offers "Tables" with "csv" and "txt", and "Layers" with "kml". `filter_takes` already evaluates a filter without a real file, so I reuse it. Under "Tables", `a.csv` and `b.TXT` must match and `c.kml` must not; under "Layers", `c.kml` must match and `a.csv` must not. That catches an implementation that keeps only one extension of a filter, or that merges the filters into one. Checking the names by position also pins down that the filters appear in the order of the request. The test ends by cancelling, so that the chooser gets its response as in the other tests.

The existing open test gains two checks beside the modal one: the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, and selecting several files is off. They are the counterpart of the new tests. Without them, a desktop that always allowed several files would satisfy the new case and still be wrong for a plain request, whose `multiple` defaults to false.

The new expectations rest on the meaning of the request's fields, on GTK's own accessors and on what the open test already establishes about case and the filter count. The desktop's implementation of these fields is the part I infer, and running the window tests on the virtual display has to confirm it. The only new include is `<algorithm>`, for `std::ranges::sort`. Everything else comes from GTK, GLib and the standard library types the fixture already uses, and no program code has to change.

@@ -1,6 +1,7 @@
 // The real dialogs and the file-manager call of the GTK desktop, on the
 // virtual display and the test's own session bus.
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -61,18 +62,29 @@
     return dialog;
   }
 
-  // Selects `path` once the folder has loaded.
-  void choose(GtkDialog* dialog, const std::filesystem::path& path) {
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    spin_until([&] {
+  // What the chooser reports as selected now, sorted, since GTK promises no order.
+  static std::vector<std::filesystem::path> selection_of(GtkDialog* dialog) {
+    std::vector<std::filesystem::path> paths;
+    GSList* selected = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* node = selected; node != nullptr; node = node->next) {
+      paths.emplace_back(static_cast<const char*>(node->data));
+    }
+    // The chooser hands over both the list and its strings, so every call has to free both.
+    g_slist_free_full(selected, g_free);
+    std::ranges::sort(paths);
+    return paths;
+  }
+
+  // Selects `paths`, which share one folder, and waits until the chooser reports exactly them.
+  // False when it never does.
+  bool choose(GtkDialog* dialog, std::vector<std::filesystem::path> paths) {
+    std::ranges::sort(paths);
+    return spin_until([&] {
       // A selection made before the folder has loaded may not stick, so it is repeated on each
-      // poll until the chooser reports a selected file.
-      gtk_file_chooser_select_filename(chooser, path.c_str());
-      GSList* selected = gtk_file_chooser_get_filenames(chooser);
-      const bool ready = selected != nullptr;
-      // The chooser hands over both the list and its strings, so every poll has to free both.
-      g_slist_free_full(selected, g_free);
-      return ready;
+      // poll. A selection of any kind is not enough to stop: a folder chooser reports its current
+      // folder while no row is selected.
+      for (const auto& path : paths) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+      return selection_of(dialog) == paths;
     });
   }
 
@@ -99,6 +111,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a survey");
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  // A request that asks for neither a folder nor several files is a choice of one file.
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
   ASSERT_EQ(g_slist_length(filters), 1u);
   auto* filter = GTK_FILE_FILTER(filters->data);
@@ -111,10 +126,61 @@
   // The filters themselves stay with the chooser; only the list is freed.
   g_slist_free(filters);
 
-  choose(dialog, folder.path() / "Survey.CSV");
+  ASSERT_TRUE(choose(dialog, {folder.path() / "Survey.CSV"}));
   auto chosen = answer(dialog, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   EXPECT_EQ(*chosen, std::vector<std::string>{(folder.path() / "Survey.CSV").string()});
+}
+
+TEST_F(DialogFixture, EachFilterTakesAllItsExtensionsAndNoOthers) {
+  GtkDialog* dialog = show(DialogRequest{.default_path = folder.path().string(),
+                                         .filters = {{"Tables", {"csv", "txt"}}, {"Layers", {"kml"}}}});
+  ASSERT_NE(dialog, nullptr);
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  ASSERT_EQ(g_slist_length(filters), 2u);
+  // The filters are offered in the order of the request.
+  auto* tables = GTK_FILE_FILTER(filters->data);
+  auto* layers = GTK_FILE_FILTER(filters->next->data);
+  g_slist_free(filters);
+  EXPECT_STREQ(gtk_file_filter_get_name(tables), "Tables");
+  EXPECT_TRUE(filter_takes(tables, "a.csv"));
+  EXPECT_TRUE(filter_takes(tables, "b.TXT"));
+  EXPECT_FALSE(filter_takes(tables, "c.kml"));
+  EXPECT_STREQ(gtk_file_filter_get_name(layers), "Layers");
+  EXPECT_TRUE(filter_takes(layers, "c.kml"));
+  EXPECT_FALSE(filter_takes(layers, "a.csv"));
+  EXPECT_TRUE(answer(dialog, GTK_RESPONSE_CANCEL).has_value());
+}
+
+TEST_F(DialogFixture, MultipleAnswersEveryChosenFile) {
+  const std::filesystem::path first = folder.path() / "a.csv";
+  const std::filesystem::path second = folder.path() / "b.csv";
+  write_file(first, "a\n");
+  write_file(second, "b\n");
+  // Never chosen, so an answer that lists the whole folder fails.
+  write_file(folder.path() / "c.csv", "c\n");
+  GtkDialog* dialog = show(DialogRequest{.default_path = folder.path().string(), .multiple = true});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+  ASSERT_TRUE(choose(dialog, {first, second}));
+  auto chosen = answer(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  // The order of the answer is not promised.
+  std::ranges::sort(*chosen);
+  EXPECT_EQ(*chosen, (std::vector<std::string>{first.string(), second.string()}));
+}
+
+TEST_F(DialogFixture, DirectoryAnswersTheChosenFolder) {
+  // A folder below the starting one: the chooser falls back to the starting folder by itself.
+  const std::filesystem::path exports = folder.path() / "exports";
+  ASSERT_TRUE(std::filesystem::create_directory(exports));
+  GtkDialog* dialog = show(DialogRequest{.default_path = folder.path().string(), .directory = true});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_TRUE(choose(dialog, {exports}));
+  auto chosen = answer(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, std::vector<std::string>{exports.string()});
 }
 
 TEST_F(DialogFixture, SaveConfirmsOverwritesAndCancelAnswersNothing) {
@@ -139,7 +205,7 @@
   write_file(odd, "a\n");
   GtkDialog* dialog = show(DialogRequest{.default_path = folder.path().string()});
   ASSERT_NE(dialog, nullptr);
-  choose(dialog, odd);
+  ASSERT_TRUE(choose(dialog, {odd}));
   auto chosen = answer(dialog, GTK_RESPONSE_ACCEPT);
   ASSERT_FALSE(chosen.has_value());
   EXPECT_TRUE(chosen.error().starts_with("the chosen file name is not valid UTF-8: ")) << chosen.error();
